Copy as HTML changes the SQL when the lower pane's page contains no-break spaces: each one reaches the clipboard as an ordinary space. Inside a string literal that is a different value, so a pasted query can match other rows than the one on screen. A page copied from the lower pane should keep its no-break spaces, with line breaks and everything else copied as today.

CopyAsHtml takes the lower pane's page with Memo2->toPlainText(). That Qt function does more than drop formatting. It turns the document's internal separators into line feeds, which is wanted here, and it also replaces every U+00A0 with U+0020. The replacement happens before anything else looks at the page, so whatever is built from page afterwards has already lost the character. According to its declaration, CopyAsHtml offers HTML, RTF and plain text so that every editor gets the same SQL, and this silent replacement breaks that promise.

Take a lower pane whose converted line holds the literal 'A B' with U+00A0 between the letters. At present page holds U+0020 there, which is the single byte 20 in UTF-8. With the pane read without that replacement, page holds U+00A0, which is C2 A0. A page of two lines with only ordinary spaces gives the same string either way: the first line, one line feed, then the second line.

QTextDocument offers toRawText(), which returns the same characters without any of these conversions. Using it alone would be wrong, because its lines are separated by U+2029 instead of line feeds, and the page would then reach the formatter as one long line. So I want a small helper, PaneText, that starts from the raw text and does the separator conversions itself: U+2029, U+2028 and the two frame marks 0xFDD0 and 0xFDD1 all become a line feed, exactly as toPlainText() does. U+00A0 is the one character it treats differently. Another route would be to decode the bytes of the pane's line list, but that takes the Unicode text through the panes' code page and back, and a code page that lacks a character could lose it on the way.

The test for an empty pane keeps its meaning. page.trimmed() counts U+00A0 as white space, so a lower pane that holds only no-break spaces still falls back to converting the upper pane into the local list. That branch reads the upper pane through its own line list rather than through this call, so PaneText does not affect it. One consequence should be stated openly: a no-break space used between SQL words, outside any literal, now also reaches the clipboard, where it used to be turned into a plain space. I think that is right, since a copy should not correct the text it copies.

A test should put a page with U+00A0 inside a quoted literal into the lower pane, call CopyAsHtml and check that the clipboard's plain text still has U+00A0 at that place. The same page should have at least two lines, so that the test also pins the line feed between them and would fail if U+2029 leaked through. FormatPage probably passes the character on unchanged in all three formats, but its RTF output still has to be checked for how it writes U+00A0.

@@ -233,6 +233,27 @@
 // Below this many characters a conversion ends before a cursor could show.
 constexpr int kWaitCursorFrom = 200000;
 
+// The pane's text with its no-break spaces kept. toPlainText gives a plain
+// space for each of them, which changes the value of an SQL string; the raw
+// text keeps them, but also the document's own separators, which become line
+// feeds here just as toPlainText makes them.
+QString PaneText(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0xFDD0:  // the start of a text frame
+      case 0xFDD1:  // and its end
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+        c = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Locals are destroyed in reverse order: a failed conversion first cancels the update, then gives
@@ -271,7 +292,8 @@
 void TForm1::CopyAsHtml() {
   const TWaitCursor wait(std::max(Memo1->document()->characterCount(), Memo2->document()->characterCount()) >=
                          kWaitCursorFrom);
-  QString page = Memo2->toPlainText();
+  // Not toPlainText: the copy must hold the same SQL as the pane, no-break spaces included.
+  QString page = PaneText(Memo2);
   if (page.trimmed().isEmpty()) {
     // Collects the page in a list of its own, so the lower pane and the preview do not change.
     TStringLineList lines;
